The settlement list benchmark measures one period, the second half of the year. How many lines come before the period, and so go into the opening instead of being applied one by one, depends on the period's first day. A slowdown in either part can therefore stay hidden behind the one figure.

Measure the list for the whole year and for December as well, and print a median ratio to the floor for each period on each target. The half-year measurement keeps its registered name and its printed label, so that its figures stay comparable.

The benchmark times ComputeBizorakt with one fixed filter: warehouse K9, from year + ".07.01" to year + ".12.31". For a working year of 2024 that is 2024.07.01 to 2024.12.31, and the comment beside it says that documents 500 to 999 fall into it. With kDocuments at 1000 and kLinesPerDocument at 100, half of the 100 000 lines lie before the period and half lie inside it.

That split matters because the valuation treats the two halves differently. The report goes through the movements from 1 January to the period's end. Lines before the first day collapse into one opening layer at their average price, while lines inside the period are applied to the layers afterwards. A single figure at an even split mixes both costs. If the layer handling inside the period became slower and the collapsing became faster, the ratio could hardly move.

I want the two ends of that range beside the middle. A period from 1 January has no earlier lines in the year, so every line is applied as a movement of the period. A period of December alone is the opposite case: most of the year goes into the opening and only the last documents are applied. A single month is also the length of period that the report's form offers by default, so it is probably what users wait for most often.

All three periods end on 31 December, and I keep it that way on purpose. The floor reads the whole year without a date condition, so it matches a measured run only when that run also goes through the whole year. A period ending on 30 November, for example, would read fewer lines than the floor, and its ratio would look better than it is. The alternative is a date condition in the floor's statement and a separate floor for each period. That would triple the floor runs and also change what the existing ratio is compared with. With a common last day, one floor run per repetition serves all three ratios.

Since only the first day differs, the periods fit in a small constant table, kPeriods. Each row has the registered name, the label of the printed line and the month and day of the first day. settlementList receives the row and builds its filter from year + period.from, with ".12.31" staying a literal there. I prefer this to three functions or to a command-line option. Separate functions would repeat the session set-up, and an option would measure the extra periods only when somebody remembers to pass it.

For a year of 2024 the present code builds 2024.07.01 to 2024.12.31 in every measured run. With the table, the row named SettlementList builds exactly those two dates, SettlementListYear builds 2024.01.01 to 2024.12.31, and SettlementListMonth builds 2024.12.01 to 2024.12.31. By the way the fill spreads documents over the months, December should hold documents 917 to 999. That is 8300 lines inside the period and 91 700 before it. There are 2000 articles, so each of them still has lines in that month.

The existing figures have to stay comparable, so the half-year row keeps the name SettlementList and the label "Consignment settlement list". Its printed text is therefore the same as today: the label, then " (2000 articles, 100000 lines) / floor " and the target's name. The other two labels add ", whole year" and ", December only" before the parenthesis. The names stay distinct once "/" and the target are appended, so printMedianRatio cannot mix up their times.

The order of the runs needs some thought, because measured and floor take turns to even out drift of the machine. Within a repetition I register the three periods first and then the floor. The floor is thus up to three runs away from a measured run instead of next to it, but it stays in the same repetition, and the ratios are formed per repetition. Registering the floor after every period would bring them closer, but the floor's name would then occur several times in one repetition.

Lifetimes are simple. The registered lambda captures period by reference, as it already does with t and year, and the reference leads to an element of a constexpr array at namespace scope, which outlives every run. The price of the change is time: each repetition has four registered runs per target instead of two. Someone who wants a single period can still choose it with the library's benchmark filter, and printMedianRatio prints nothing for a pair without times.

A check of this change should look at the output. Each target should print three ratio lines, and the half-year line should read as it does now. It is also worth confirming that the three names appear in every one of the kRepetitions repetitions. The comments at the top and above the constants speak of one measured run, so they have to mention the periods too.

@@ -1,9 +1,11 @@
 // The consignment settlement list as users wait for it: a consignment warehouse of 2 000
 // articles with a year of 100 000 stock lines, every article valued first in, first out into
 // the work table. Its floor: the same lines read, article by article in the same order, by a
-// bare prepared statement of the client API. Measured and floor take turns over several
-// repetitions; the median ratio is printed for each target (the embedded engine, and the
-// private server when its variables are set).
+// bare prepared statement of the client API. The list is measured for the whole year, for its
+// second half and for December: all three go through the year's lines and differ in how many of
+// them collapse into the opening. Measured and floor take turns over several repetitions; the
+// median ratio is printed for each period and target (the embedded engine, and the private
+// server when its variables are set).
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Fills one database per target, then registers the measured run and its floor in alternation, so
-// that slow drift of the machine touches both alike. The working year found while filling travels
+// Fills one database per target, then registers the measured runs and their floor in alternation,
+// so that slow drift of the machine touches all alike. The working year found while filling travels
 // from prepareDatabase through main into each measured run, whose filter must fall in that year.
 // Every run opens its own session, which is why the data has to be committed before the first one
 // starts. The reporter collects the times, and the ratios are printed from them before the server
@@ -44,6 +46,23 @@
 // for each article.
 constexpr int kDocuments = 1000;  // 100 lines each
 constexpr int kLinesPerDocument = 100;
+
+// A period the list is measured for. Every period ends with the year, so each run goes through all
+// the lines the floor reads and one floor serves them all. The first day decides how many lines
+// collapse into the opening and how many are applied one by one.
+struct Period {
+    const char* name;   // the registered name of the benchmark
+    const char* label;  // how the printed ratio calls the list
+    const char* from;   // month and day of the first day, put after the working year
+};
+constexpr Period kPeriods[] = {
+    // Nothing lies before 1 January: all 100 000 lines are applied in the period.
+    {"SettlementListYear", "Consignment settlement list, whole year", ".01.01"},
+    // Documents 500 to 999 fall into the second half of the year, the others go into the opening.
+    {"SettlementList", "Consignment settlement list", ".07.01"},
+    // Documents 917 to 999 fall into December, so most of the year goes into the opening.
+    {"SettlementListMonth", "Consignment settlement list, December only", ".12.01"},
+};
 
 // The statement has no parameters, so its cursor can be opened with a null input message. It has
 // no date condition either: the floor reads the whole year.
@@ -133,15 +152,15 @@
 // Connecting, settling the year and creating the table stay outside the timed loop. What is timed
 // is building the column list, preparing the table and computing the list.
 void settlementList(benchmark::State& state, const db::ConnectionSettings& s,
-                    const std::string& year) {
+                    const std::string& year, const Period& period) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.SettleWorkingYear();
     td.LoginUserCode = "ADM";
     core::ReportWorkTable table(td, "TMP_", reports::BizoraktTableOptions());
-    // The period is the second half of the year, into which documents 500 to 999 fall.
-    const reports::BizoraktFilter filter{"K9", year + ".07.01", year + ".12.31"};
+    // The last day is the same for every period, as the floor reads the year to its end.
+    const reports::BizoraktFilter filter{"K9", year + period.from, year + ".12.31"};
     // The work table is made once for the program run; each run empties and fills it.
     table.Prepare(reports::BizoraktColumns(td));
     for (auto _ : state) {
@@ -193,9 +212,12 @@
         const auto& t = targets[i];
         const std::string& year = years[i];
         for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("SettlementList", t.name, rep, [&t, &year](benchmark::State& s) {
-                settlementList(s, t.settings, year);
-            });
+            for (const Period& period : kPeriods)
+                registerRepetition(period.name, t.name, rep,
+                                   [&t, &year, &period](benchmark::State& s) {
+                                       settlementList(s, t.settings, year, period);
+                                   });
+            // One floor run closes the repetition and serves the ratios of all its periods.
             registerRepetition("SettlementListFloor", t.name, rep,
                                [&t](benchmark::State& s) { settlementListFloor(s, t.settings); });
         }
@@ -203,9 +225,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "Consignment settlement list (2000 articles, 100000 lines) / floor " + t.name,
-            "SettlementList/" + t.name, "SettlementListFloor/" + t.name, kRepetitions);
+        for (const Period& period : kPeriods)
+            reporter.printMedianRatio(
+                std::string(period.label) + " (2000 articles, 100000 lines) / floor " + t.name,
+                std::string(period.name) + "/" + t.name, "SettlementListFloor/" + t.name,
+                kRepetitions);
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
